The shutdown-mid-frame test says it covers whichever step of the frame the host stopped at, but it starts too late and skips a step. The earliest stop it tries is after the current pipe has been processed, and rendering the pushed pipes is always followed by cleaning them. A leak from a pipe that is merely opened, from nodes pushed but not processed, or from pipes rendered but not yet cleaned would go unnoticed. Please cover those three stops as well, named separately in the results, and keep the three existing stops as they are.

The comment at the top promises that what a frame still holds is given back by the shutdown, whichever step of the frame the host stops at, with LeakSanitizer as the judge. The cases are narrower than that promise. `StopAt` has three values, and the earliest, `AfterProcessing`, comes after a pipe has been opened with `PushNewPipe`, the model and the billboard have been pushed, and `ProcessCurrentPipe` has run. No case leaves a pipe open with its contents unprocessed.

There is a second gap later in the frame. `RenderPushedPipes` and `CleanPushedObjsAndSubModels` sit under one condition, so a case runs both or neither. A host can stop between them, when the pipes have been drawn but the pushed objects have not been cleaned up. That state differs from both of its neighbours, and no current value of `StopAt` can express it.

These states matter because they probably keep different things alive. The scene manager describes the frame as holding objects when either the render queue or the open pipe still refers to them, and it defers releases until the frame lets go. After processing, I expect the queue to be the main holder. Before processing it should be the open pipe, and with no node pushed that pipe refers to little more than the light passed as its target. A shutdown that empties the queue but forgets the open pipe could therefore pass the present cases and still leak.

I want three more stops: after the pipe is opened, after the nodes are pushed, and after the pushed pipes are rendered but not cleaned. I leave out a stop directly after `FrameBegin` and `Clear`, because at that point this test has handed the frame neither the light, the model nor the billboard. That case would say little about what the frame held.

The present control flow does not stretch well to six stops. It works by exclusion: `stop != StopAt::AfterProcessing` means "go further", which is only correct while `AfterProcessing` is the earliest value. If I simply added an earlier value, it would pass that condition and run the later steps. I could compare enumerators by order instead, but then the meaning of every condition would depend on the declaration order of the enum. I prefer a protected helper on the fixture, `RunFrameUpTo`, that makes the calls in the host's order and returns as soon as the requested step is done. Each stop but the last is then an equality test right after the call it names, and the frame reads from top to bottom.

Two inputs show the difference. With `AfterProcessing`, the present lines run `ProcessCurrentPipe` and skip the rest, and the helper returns right after the same call. With `AfterPushedPipes`, the present lines run `RenderPushedPipes` and `CleanPushedObjsAndSubModels` and skip `RenderTransparentPipeline`; the helper makes those same calls and returns before the transparent pipeline. `AfterTransparentPipeline` needs no check of its own, since it is the step that ends the helper. The existing cases therefore make the same sequence of render calls as before.

For the new values, `AfterOpenedPipe` returns after `PushNewPipe` with neither node pushed, so only the light has been given to the pipe. `AfterPushedNodes` returns after both `PushToPipe` calls and before `ProcessCurrentPipe`. `AfterRenderedPipes` returns between rendering and cleaning. The helper never calls `FrameEnd`, so the frame stays open in all six cases. That is the condition the test is about, and the helper's comment should state it.

The part of the test after the frame steps stays shared by every case. Giving the model's material another definition is still worthwhile when the pipe is unprocessed, because it exercises the change of passes at a moment when the frame may not have queued any of them yet. It depends on the model having its material from its creation and not from processing. The scene manager describes model creation as loading the file and resolving its materials, so `GetMaterial(0)` should answer in the early cases too, and the existing null check would report it if it did not.

The test should pin down the same outcome at every stop: the material accepts its new definition, the library shuts down with the frame open, and LeakSanitizer has nothing to report. I add no assertion on internal counts, since the host interface used here offers no direct view of what the frame holds. Each new stop gets its own `ShutdownCase` name, so a failure points directly at the step. The opening comment should also list the stops, so that its claim can be checked against the cases.

@@ -1,7 +1,9 @@
 // The host ends the library in the middle of a frame: what the frame still held when the host
 // released it (a model, a billboard, a light, the passes of materials read again or given another
 // definition) is given back by the shutdown, not left waiting for a frame end that never comes
-// (LeakSanitizer), whichever step of the frame the host stopped at.
+// (LeakSanitizer), whichever step of the frame the host stopped at: the pipe only opened, its
+// nodes pushed, the pipe processed, the pushed pipes rendered, then cleaned, or the transparent
+// pipeline rendered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +22,15 @@
 namespace ZelTest {
 namespace {
 
-enum class StopAt { AfterProcessing, AfterPushedPipes, AfterTransparentPipeline };
+// The last step the frame runs, in the order the host calls them.
+enum class StopAt {
+    AfterOpenedPipe,     // the light's pipe is open, nothing pushed to it
+    AfterPushedNodes,    // the open pipe has its nodes, not processed
+    AfterProcessing,
+    AfterRenderedPipes,  // the pushed pipes are drawn, not cleaned
+    AfterPushedPipes,    // drawn and cleaned
+    AfterTransparentPipeline
+};
 
 struct ShutdownCase {
     const char* name;
@@ -28,7 +38,33 @@
 };
 
 class ShutdownMidFrameTest : public OpenWindowTest,
-                             public ::testing::WithParamInterface<ShutdownCase> {};
+                             public ::testing::WithParamInterface<ShutdownCase> {
+protected:
+    // Begins a frame and runs its steps in the host's order, up to and including the one named;
+    // the frame is left open.
+    void RunFrameUpTo(StopAt stop, ZelI::IModel* model, ZelI::IBillboard* billboard,
+                      ZelI::ILight* light) {
+        Render()->FrameBegin();
+        Render()->Clear();
+        Render()->PushNewPipe(2, reinterpret_cast<std::intptr_t>(light), 0, 0, 0);
+        if (stop == StopAt::AfterOpenedPipe)
+            return;
+        Render()->PushToPipe(model);
+        Render()->PushToPipe(billboard);
+        if (stop == StopAt::AfterPushedNodes)
+            return;
+        Render()->ProcessCurrentPipe();
+        if (stop == StopAt::AfterProcessing)
+            return;
+        Render()->RenderPushedPipes();
+        if (stop == StopAt::AfterRenderedPipes)
+            return;
+        Render()->CleanPushedObjsAndSubModels();
+        if (stop == StopAt::AfterPushedPipes)
+            return;
+        Render()->RenderTransparentPipeline();
+    }
+};
 
 TEST_P(ShutdownMidFrameTest, WhatTheFrameHeldGoesWithTheLibrary) {
     ZelModelGen::RecipeOptions cube;
@@ -46,19 +82,7 @@
     Render()->LookAt(eye, at, up);
     Render()->UpdateCameras();
 
-    Render()->FrameBegin();
-    Render()->Clear();
-    Render()->PushNewPipe(2, reinterpret_cast<std::intptr_t>(light), 0, 0, 0);
-    Render()->PushToPipe(model);
-    Render()->PushToPipe(billboard);
-    Render()->ProcessCurrentPipe();
-    const StopAt stop = GetParam().stop;
-    if (stop != StopAt::AfterProcessing) {
-        Render()->RenderPushedPipes();
-        Render()->CleanPushedObjsAndSubModels();
-    }
-    if (stop == StopAt::AfterTransparentPipeline)
-        Render()->RenderTransparentPipeline();
+    RunFrameUpTo(GetParam().stop, model, billboard, light);
     // The model's material given another definition: the passes the frame holds keep the
     // program they were made for.
     ZelI::IMaterial* material = model->GetMaterial(0);
@@ -77,7 +101,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ShutdownMidFrameTest,
-                         ::testing::Values(ShutdownCase{"AfterProcessing", StopAt::AfterProcessing},
+                         ::testing::Values(ShutdownCase{"AfterOpenedPipe", StopAt::AfterOpenedPipe},
+                                           ShutdownCase{"AfterPushedNodes",
+                                                        StopAt::AfterPushedNodes},
+                                           ShutdownCase{"AfterProcessing", StopAt::AfterProcessing},
+                                           ShutdownCase{"AfterRenderedPipes",
+                                                        StopAt::AfterRenderedPipes},
                                            ShutdownCase{"AfterPushedPipes",
                                                         StopAt::AfterPushedPipes},
                                            ShutdownCase{"AfterTransparentPipeline",
